Segment::Find ignores the spacing law when it looks up a value. It bisects the whole segment, and on a logarithmic segment each point it reads costs a std::pow. When the value equals a point, it then bisects the rest of the segment for the end of the run, even if the caller's preferred position cannot change the answer. Lookups of ordinary values should need only a handful of point evaluations, whatever the size of the segment. Awkward laws must still be found in logarithmic time, and the positions returned must stay as they are.

Find first deals with values outside the segment, then bisects indices 0 to count_ - 1 for the first point that is not short of value. If that point differs from value, it interpolates between that point and the one before. If the point equals value, a second bisection runs from there to the last index, looking for the end of a run of equal points. Both searches treat the points as an arbitrary monotonic sequence.

They are not arbitrary, because a segment has a closed-form law, linear or logarithmic, and both forms can be inverted directly. The cost matters most on the logarithmic law, where reading an interior point means a std::pow. A segment such as Log(3e5, 2e10, 1001) takes nine or ten such reads in the first bisection alone. Interpolation and the range code in the converter both call Find, probably many times over one axis, so this is worth improving.

The second bisection is harder to justify. Its result only feeds std::clamp(near, first, runEnd), and when near is not above first, that clamp returns first whatever runEnd is. The two-argument overload passes near as 0, and the converter's callers use that overload. For them the search for the end of the run can never change the answer.

The tempting shortcut is to invert the law and return the resulting fractional position. I reject it for two reasons. Find promises linear interpolation between neighbouring points, so on a logarithmic segment the inverse law gives a different position between points. It also promises exactly k for a value equal to point k, and an inverse computed through std::log is only close to k. The inverse is therefore good enough to say where to look, but not to be the answer.

So I use it as a starting index. GuessIndex subtracts the offset, inverts the law over the span, subtracts the first index of the window and rounds up, because the search wants the point at or just after the value. The points themselves still decide. FirstFailing checks the guess, walks away from it in doubling steps until the answer is bracketed, and bisects the bracket. If the guess is right, checking it and its predecessor is enough.

Rounding up has one trap. For a value equal to point k, the inverse can come out a hair above k, and std::ceil would then start the search at k + 1. I take a slack of 1e-6 of an index off before rounding, which is far more than the rounding error on segments of ordinary size. If a value really lies within that slack above point k, the guess is one too low, and the first upward step corrects it. The slack can cost a read but cannot change a result.

Take a linear segment of 100 to 200 in 11 points and look up 125. Today the bisection reads indices 5, 2, 4 and 3 and settles on first = 3. It then reads index 3 again for the comparison, and indices 2 and 3 for the interpolation, giving 2.5. With the guess, the inverse law gives 2.5, which rounds up to 3. The search reads indices 3 and 2 and stops, and the interpolation between 120 and 130 gives the same 2.5.

Now look up 130 on the same segment with near at 0. Today the first bisection again reads indices 5, 2, 4 and 3, the comparison reads index 3, and the second bisection reads 7, 5 and 4 before clamping 0 up to 3. With the change, the search reads indices 3 and 2, one more read of index 3 confirms the match, and Find returns 3 because near is not above first. With near at 5, one further read of index 4 shows that the run has a single point, and the clamp gives 3 again.

The guess can also be useless. The ratio stop/start can overflow or round to 1, a linear difference can overflow, and rounding in the offset subtraction can leave a value with the wrong sign for the logarithm. These cases produce a NaN, an infinity or a poor number. GuessIndex sends a NaN or a nonpositive index to 0 and caps the rest at the last index, so the conversion to std::size_t is always defined. From a bad start, the doubling steps and the bisection together need at most about twice the reads of a plain bisection, so the lookup stays logarithmic as the header promises.

Plateaus need care, because on a very fine segment many neighbouring points round to the same value, and the guess can land anywhere in or near the run. FirstFailing still finds the run's first point, since shortOf is the same predicate as before and is what the search actually tests. When near is above first, the run is followed from first + 1 in the same doubling steps. Its cost then depends on the length of the run and not on the size of the segment. The clamp stays as it is, so near 900 on a plateau at 0 to 125 still gives 125, and near 40 gives 40.

FirstFailing takes hi as an answer it never evaluates, and both searches rely on that. The first search passes count_ - 1, which is known not to be short of value because value <= hi. The second passes count_, which is not a valid index but simply means that the run reaches the end of the segment. Each time lo rises, the point just below it has been read and holds the predicate. Point first - 1 is therefore known to be short of value before the interpolation uses it, and c - a cannot be zero there.

Starting elsewhere finds the same index only if the points are monotonic, but the existing bisection depends on that too. On monotonic points the first index that is not short of value is unique, so it does not matter which indices are read on the way. The interpolation formula is unchanged, so those positions also agree bit for bit. I keep the two helpers in the anonymous namespace and use the public accessors, so the class declaration does not have to change.

I considered a closed-form step only for the logarithmic law, since linear points are cheap to read. That would leave two search paths to keep in agreement, while the linear inverse is two subtractions and one division. Starting from near is another option, because consecutive lookups are often close together. However, near is a preference about plateaus, and the default of 0 would make it a poor start for most calls.

Tests should compare Find with a plain scan over the points: rising and falling segments, linear and logarithmic, both laws with negative ends, a window from Sub, and a shifted segment. For each of these, every point should give its own index, and a value between two points should give the interpolated position. A plateau needs near below, inside and beyond the run. One logarithmic segment whose stop/start overflows would pin down the case where the guess is no help.

@@ -7,11 +7,75 @@
 
 namespace QuorUtility {
 namespace {
+
+// Taken off a computed index before it is rounded up, so that a value equal to point k, whose
+// index may come out as k plus a rounding error, is looked for at k and not at k + 1.
+constexpr double kIndexSlack = 1e-6;
+
+// Index of the point of s at or just after value, from the inverse of the spacing law. Only a
+// starting place for a search: rounding, a plateau or an extreme law can put it off the mark, but
+// it always lies in 0..size() - 1. s needs at least two points.
+std::size_t GuessIndex(const Segment& s, double value) {
+    const double x = value - s.Offset();
+    const double t = s.IsLog() ? std::log(x / s.Start()) / std::log(s.Stop() / s.Start())
+                               : (x - s.Start()) / (s.Stop() - s.Start());
+    // The law counts from the start of the span, the guess from the start of the window.
+    const double k = t * static_cast<double>(s.Span() - 1) - static_cast<double>(s.First());
+    // Written so that NaN (a ratio that overflows or rounds to 1) gives 0 as well.
+    if (!(k > 0.0))
+        return 0;
+    const double last = static_cast<double>(s.size() - 1);
+    return static_cast<std::size_t>(std::ceil(std::min(k - kIndexSlack, last)));
+}
 
 // A zero end or a sign change would make stop/start zero, infinite or negative, and pow of a
 // negative ratio to a fractional t gives NaN.
 bool LogLawPossible(double start, double stop) {
     return (start > 0.0 && stop > 0.0) || (start < 0.0 && stop < 0.0);
+}
+
+// The first index in lo..hi at which holds is false, for a predicate that is true up to some index
+// and false from there on. hi is the answer when holds is true at every index below it, so
+// holds(hi) is never evaluated. The search starts at guess (>= lo) and its cost grows with the
+// logarithm of the distance from guess to the answer.
+template <typename Pred>
+std::size_t FirstFailing(std::size_t lo, std::size_t hi, std::size_t guess, const Pred& holds) {
+    std::size_t step = 1;
+    if (guess >= hi || !holds(guess)) {
+        // The answer is guess or before it: step down until holds is true.
+        hi = std::min(hi, guess);
+        while (lo < hi) {
+            const std::size_t probe = hi - std::min(step, hi - lo);
+            if (holds(probe)) {
+                lo = probe + 1;
+                break;
+            }
+            hi = probe;
+            step *= 2;
+        }
+    } else {
+        // The answer is after guess: step up until holds is false.
+        lo = guess + 1;
+        while (lo < hi) {
+            const std::size_t probe = lo + std::min(step, hi - lo) - 1;
+            if (!holds(probe)) {
+                hi = probe;
+                break;
+            }
+            lo = probe + 1;
+            step *= 2;
+        }
+    }
+    // The answer is bracketed by lo..hi: bisect what the last step left open.
+    while (lo < hi) {
+        const std::size_t mid = lo + (hi - lo) / 2;
+        if (holds(mid)) {
+            lo = mid + 1;
+        } else {
+            hi = mid;
+        }
+    }
+    return lo;
 }
 
 }  // namespace
@@ -39,6 +103,8 @@
     return type_ == SegmentType::kFixed || count_ <= 1 || front() == back();
 }
 
+// The inverse law only says where to start looking; the points themselves decide the answer, so a
+// value equal to point k gives exactly k and plateaus are seen as they are.
 double Segment::Find(double value, bool clamp, double near) const {
     if (count_ == 0 || std::isnan(value))
         return -1.0;
@@ -58,43 +124,28 @@
     if (value > hi)
         return clamp ? (rising ? last : 0.0) : -1.0;
 
-    // Bisection over the monotonic points: first = the first point not short of value.
+    // Search over the monotonic points: first = the first point not short of value.
     const auto shortOf = [&](std::size_t k) {
         return rising ? (*this)[k] < value : (*this)[k] > value;
     };
-    // end starts at count_ - 1 because value <= hi, so the last point is never short of value and
-    // the search cannot run past it.
-    std::size_t first = 0, end = count_ - 1;
-    while (first < end) {
-        const std::size_t mid = first + (end - first) / 2;
-        if (shortOf(mid)) {
-            first = mid + 1;
-        } else {
-            end = mid;
-        }
-    }
-    if ((*this)[first] != value) {
+    // The search ends at count_ - 1 because value <= hi, so the last point is never short of value.
+    // A good guess costs two points: the guess itself and the one before it.
+    const std::size_t first = FirstFailing(0, count_ - 1, GuessIndex(*this, value), shortOf);
+    const double c = (*this)[first];
+    if (c != value) {
         // Strictly between points first - 1 (short of value, so first > 0) and first.
-        const double a = (*this)[first - 1], c = (*this)[first];
+        const double a = (*this)[first - 1];
         // Linear between the two points: on up = 100..200 in 11 points, 125 gives first = 3 (130),
         // a = 120, and 2 + 0.5 = 2.5. The clamp absorbs rounding in the ratio.
         return static_cast<double>(first - 1) + std::clamp((value - a) / (c - a), 0.0, 1.0);
     }
-    // A run of points equal to value (a rounding plateau): bisect for its last point.
-    const auto beyond = [&](std::size_t k) {
-        return rising ? (*this)[k] > value : (*this)[k] < value;
-    };
-    std::size_t runEnd = first, top = count_ - 1;
-    while (runEnd < top) {
-        // Rounding mid up keeps runEnd advancing when top = runEnd + 1; rounding down would loop
-        // forever.
-        const std::size_t mid = runEnd + (top - runEnd + 1) / 2;
-        if (beyond(mid)) {
-            top = mid - 1;
-        } else {
-            runEnd = mid;
-        }
-    }
+    // With near at or before the match, its first point is the answer however long the run is.
+    if (near <= static_cast<double>(first))
+        return static_cast<double>(first);
+    // A run of points equal to value (a rounding plateau): look for its last point from the front,
+    // since most runs are a single point. count_ stands for a run that reaches the segment's end.
+    const auto inRun = [&](std::size_t k) { return (*this)[k] == value; };
+    const std::size_t runEnd = FirstFailing(first + 1, count_, first + 1, inRun) - 1;
     // The answer is near, kept within the run first..runEnd: on a plateau at 0..125, near 900
     // gives 125 and near 40 gives 40.
     return std::clamp(near, static_cast<double>(first), static_cast<double>(runEnd));
